The address dialog test for the amplifiers table only ever works on a table with one amplifier, and it always edits the first row. A dialog that opened with another row's address, or wrote its result to the wrong amplifier, would still pass. Please cover a table with several amplifiers. Whichever row is edited, the dialog should start from that amplifier's area and PF. Confirming should change that amplifier alone, keep its PUL flag and groups, and leave its neighbours as they were. The existing confirm and cancel cases should keep checking what they check today.

The fixture `Page` takes one `DeviceAddress`, adds one `AmplifierDeviceProperties` to the server and puts it in the table. Its accessor `amplifier()` returns `model->device(0)`, and the existing test opens the editor at `page.model->index(0, 1)`. Every check therefore concerns row 0 of a table whose only row is row 0.

That leaves a gap in what the test can prove. The delegate's job is to open a dialog for a given cell and bring the result back to the device behind that cell. With one device, a mistake that always lands on the first row is invisible: code that ignored the row of the index and always used the first device would behave exactly like correct code. A real sound system normally has several amplifiers, so the row mapping is what a user depends on most.

To close the gap, the fixture has to hold several amplifiers. I let `Page` take a list of addresses and add one amplifier per address. The other way would be a second fixture for the larger table, but it would repeat the project setup, the call to `clearChanges()`, the delegate installation and the window code just to change one number. A list covers both uses, and the existing test passes `{before}` and still gets its table with one amplifier.

`amplifier()` needs a row as well. I give it a `row` parameter with a default of 0, so the present calls keep their meaning and their text. The devices are created with `emtpyDeviceId()`, and the project gives a device without an id a fresh one when it is added, so adding three in a loop causes no clash. `getDevicesByGroup` returns devices in project order, so table row `i` should belong to the address at position `i` in the list. All three can share the description "Living room", because nothing here looks at descriptions.

I write the new check as a test of its own and do not put a row column into the existing data table. That table combines sound system type, address type, button and expected write, and the row is independent of all of them. A separate table with the rows "first", "middle" and "last" says directly what varies, and a failure names the position. The middle row matters because it has a neighbour on both sides, so an offset by one in either direction lands on a real amplifier and not outside the table.

The three starting addresses are chosen so that a mix-up shows. All have area 3, with PF 4, 5 and 6. The first has PUL 1 and group 5, the second PUL 0 and groups 2 and 6, and the third PUL 1 and no group. I keep area 3 throughout and use sound system type 0, because the existing basic case already confirms PF 7 in that area. PF 4, 5 and 6 are probably just as acceptable to the address rules, and the model is documented as snapping only after an edit, so the dialog should show them as stored.

Before anything is changed, the test compares the area and point of `dialog->createAddress()` with the address of the row being edited. Only PF differs between the rows there, and that is enough to expose a dialog filled from another row. I do not compare the whole address at this stage, because the dialog edits only A and PF, and the PUL flag and groups are probably not part of what it returns.

Take the "last" case and suppose the delegate always wrote to the first device. The present test edits row 0, finds 3/7 with PUL 1 and group 5 there, and passes. In the new test, row 2 is edited, so row 0 is expected to remain 3/4 but would hold 3/7, and the comparison fails. With correct code, row 0 stays 3/4, row 1 stays 3/5 with PUL 0 and groups 2 and 6, and row 2 becomes 3/7 with PUL 1 and no group.

After confirming, the test loops over all the amplifiers and not just the edited one, since a write that reached two devices would otherwise go unnoticed. The expected address of the edited row takes its PUL flag and groups from that row's own starting address, so flags copied from a neighbour would also be caught. I also compare `rowCount()` with the number of addresses at the start. If the table came up short, that check would fail plainly before `device()` is asked for a missing row.

Cancelling does not need repeating for each row, because the existing cancel case covers the decision not to write. The project's change flag is still checked after each confirmed edit, and `clearChanges()` runs once after all the amplifiers are added, so the flag reflects only the dialog's write. A few comments speak of a single amplifier and would become false, so I bring them in line, including the description at the top.

@@ -1,11 +1,13 @@
 /*
  * Tests that AmplifierEditDelegate opens an AddressEditor over an amplifier's address cell and
  * writes the edit back only when the dialog is confirmed. Page builds a one-server project holding
- * a single amplifier, sets that server's sound system type and clears the changes. It then shows
- * the amplifiers table in a main window with the delegate installed. Each data row picks a sound
- * system type, the address type the dialog model should get from it, and the button that closes
- * the dialog. The test sets PF to 7 through the dialog model, presses the button, waits for the
- * editor to close, and then checks the amplifier's address and the project's change flag.
+ * one amplifier per given address, sets that server's sound system type and clears the changes. It
+ * then shows the amplifiers table in a main window with the delegate installed. Each data row of
+ * addressDialog picks a sound system type, the address type the dialog model should get from it,
+ * and the button that closes the dialog. The test sets PF to 7 through the dialog model, presses
+ * the button, waits for the editor to close, and then checks the amplifier's address and the
+ * project's change flag. addressDialogRow confirms the same edit on each row of a table of three
+ * amplifiers and checks that the other two keep their addresses.
  */
 #include "CellEditing.h"
 #include "ProjectFixture.h"
@@ -29,22 +31,24 @@
 
 namespace {
 
-// The amplifiers page of a gateway with one amplifier.
+// The amplifiers page of a gateway with one amplifier per address, in the order of the addresses.
 struct Page
 {
-    Page(int soundSystemType, const DeviceAddress& address)
+    Page(int soundSystemType, const QList<DeviceAddress>& addresses)
         : project(ConfiguratorTest::makeProject(1, 0))
     {
         const int server = project->webServers().first()->id();
         project->setSoundSystemType(soundSystemType, server);
-        project->addDevice(server, new Corvane::Devices::AmplifierDeviceProperties(
-                                       Corvane::Devices::Utilities::emtpyDeviceId(), address, "Living room"));
+        for (const DeviceAddress& address : addresses) {
+            project->addDevice(server, new Corvane::Devices::AmplifierDeviceProperties(
+                                           Corvane::Devices::Utilities::emtpyDeviceId(), address, "Living room"));
+        }
         // Clearing here means hasChanges later reflects only the dialog's write; otherwise the
-        // added amplifier would make the cancel case report changes.
+        // added amplifiers would make the cancel case report changes.
         project->clearChanges();
         QList<BaseDeviceProperties*> amplifiers;
-        // The collected list feeds the table model, and device(0) later reads its single amplifier
-        // back.
+        // The collected list feeds the table model, and amplifier() later reads its devices back
+        // by row.
         project->getDevicesByGroup(amplifiers, BaseDeviceProperties::Amplifiers, server, true);
         model = new TableModels::AmplifiersTableModel(amplifiers, project.get(), server, &window);
         view = new DeviceTableView(&window);
@@ -54,7 +58,7 @@
         window.setGeometry(100, 80, 900, 500);
         window.show();
     }
-    BaseDeviceProperties* amplifier() const { return model->device(0); }
+    BaseDeviceProperties* amplifier(int row = 0) const { return model->device(row); }
 
     // Members are destroyed in reverse order, so the window, together with the model and view
     // parented to it, goes before the project they point into.
@@ -74,6 +78,8 @@
     void initTestCase();
     void addressDialog_data();
     void addressDialog();
+    void addressDialogRow_data();
+    void addressDialogRow();
 };
 
 void tst_AmplifierEditDelegate::initTestCase()
@@ -105,7 +111,7 @@
 
     // The third and fourth parts are left empty, and the confirmed address expects -1 there.
     const DeviceAddress before(3, 4, DeviceAddress::EMPTY_INT_VALUE, DeviceAddress::EMPTY_INT_VALUE, 1, {5});
-    Page page(soundSystemType, before);
+    Page page(soundSystemType, {before});
     // Column 1 is the address cell, which the delegate opens as an AddressEditor.
     const QModelIndex address = page.model->index(0, 1);
     auto* dialog = ConfiguratorTest::openEditor<Editors::AddressEditor>(page.view, address);
@@ -124,5 +130,41 @@
     QCOMPARE(page.project->hasChanges(), written);
 }
 
+void tst_AmplifierEditDelegate::addressDialogRow_data()
+{
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_AmplifierEditDelegate::addressDialogRow()
+{
+    QFETCH(int, row);
+
+    // No two amplifiers share PF or groups, so an address taken from the wrong row shows.
+    const QList<DeviceAddress> before = {DeviceAddress(3, 4, -1, -1, 1, {5}),
+                                         DeviceAddress(3, 5, -1, -1, 0, {2, 6}),
+                                         DeviceAddress(3, 6, -1, -1, 1)};
+    Page page(0, before);
+    QCOMPARE(page.model->rowCount(), int(before.size()));
+    auto* dialog = ConfiguratorTest::openEditor<Editors::AddressEditor>(page.view, page.model->index(row, 1));
+    QVERIFY(dialog);
+    // The dialog starts from the address of its own row.
+    QCOMPARE(dialog->createAddress().area(), before.at(row).area());
+    QCOMPARE(dialog->createAddress().point(), before.at(row).point());
+    QVERIFY(dialog->model()->setData(dialog->model()->index(1, 1, dialog->model()->index(0, 0)), 7, Qt::DisplayRole));
+    ConfiguratorTest::press(dialog, "confirmButton");
+    QTRY_VERIFY(ConfiguratorTest::editorClosed<Editors::AddressEditor>(page.view));
+
+    // Only the edited amplifier gets the new PF, with its own PUL flag and groups.
+    for (int i = 0; i < before.size(); ++i) {
+        const DeviceAddress& was = before.at(i);
+        QCOMPARE(page.amplifier(i)->address(), i == row ? DeviceAddress(3, 7, -1, -1, was.pul(), was.groups()) : was);
+    }
+    QVERIFY(page.project->hasChanges());
+}
+
 QTEST_MAIN(tst_AmplifierEditDelegate)
 #include "tst_amplifiereditdelegate.moc"
